The cheap paths of nrdlm-cli are barely guarded. list should go by the file names in the store, and details should take its rows from divesmry.dat instead of decoding dives. Today details is tested with a single cached dive that has no dive file, and list never meets a cache at all. A slide back to decoding dives that are present could go unnoticed, and large stores would get slow. Please have the tests pin that list ignores cached records without a dive file, that details shows cached rows for stored dives, and that both leave the cache content unchanged.

The cost that matters for these commands is decoding dives. A dive record is a header plus a long run of samples, and divesmry.dat exists so that the details table need not decode every dive each time it opens. In a test file I can't make that path faster, but I can make sure it stays fast. So I treat this as performance work in the form that suits tests: checks that fail when a command stops using its cheap source of data.

The details test already comes close. It saves one DiveSummaryRecord straight into the cache, and its comment says this lets details show a dive that has no .nrdive file. That proves a cached row can be shown, but it leaves the more usual situation open, where the dive file is present as well. An implementation that decodes a dive whenever its file exists, and falls back to the cache otherwise, would satisfy that setup and still be slow on every real store.

The list test starts from an empty store and expects only the hint line. No divesmry.dat is saved at that point, so the expectation says nothing about whether list consults the cache. If list began to load summary records in order to decide what exists, the present lines would give the same hint and the same pass.

The existing dive helper gives me what I need for details. It opens a .nrdive file for writing and leaves it empty, so the file has a proper name but no dive to decode. If such a file sits in the store next to a cached record of the same name, a complete row for it can only come from the cache. Any attempt to decode would find nothing to show.

Take dive number 2 as an example. The new cachedDive helper gives it day 6, the name 00012345_002_06-Jan-2015 and a DiveDate of 42004.5 plus 6, which is 42010.5, or noon on 6 January. The new test expects exactly one row beginning with 12345, 2, 06 Jan 2015 and 12:00:00, separated by tabs. If details decoded the empty file instead, that row would be missing and the check would fail. Under the present lines this combination of file and cached record is not tried in the details test, so the same regression would pass there.

For list I use the opposite mismatch: a cached record for dive number 3, named 00012345_003_07-Jan-2015, with no dive file behind it. The store still has no dives, so the hint line remains the right answer. With the present lines the cache is absent and the hint comes out either way. With the record saved first, a list that took its names from the cache would print a row for dive 3 instead of the hint, and the existing expectation would catch it. No extra run of the program is needed for this.

I also want to see that the commands leave the cache as they found it. A small contentOf helper reads a file's bytes, and each of the three tests compares divesmry.dat before and after. SummaryRecords says that saving no records leaves no file, so a rebuild from empty dive files would remove the cache or at least change it. Because contentOf returns an empty array for a missing file, each test first asserts that the saved bytes are not empty. Otherwise two missing files would compare as equal. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not dump binary records into the test output.

This comparison has a limit. If a command rewrote the cache with identical bytes, the check would not notice. I could compare modification times, but that depends on the resolution of the file system's timestamps, and an identical rewrite is cheap next to decoding. The behaviour worth protecting is that the records are used and survive, and the byte comparison covers that.

Measuring elapsed time would be the most direct performance test, but I reject it. Each check starts a separate nrdlm-cli process, so start-up time would swamp the difference for a handful of dives, and any threshold would be either flaky or meaningless. Running the commands in parallel to shorten the suite is also tempting, but the processes share one store and probably its lock, so that would buy speed with unreliable results.

In the new details test I use three dives rather than one, so that the check covers a table and not just a single special row. I expect four lines, the header and one row per cached dive, and the text export should likewise contain four CR LF pairs. I look up each row by its leading fields after a newline and not by its position. The order of details rows is not what this test is about, and pinning it would add an assumption that the cache does not need.

Three tests now need a record, so building it belongs in one place. The field values that the details test sets by hand move into cachedDive, along with the comment that explains the day fraction and the dive length. For number 1 it yields the same name, serial number, DiveNumber, DiveDate of 42009.5 and length of 3940 seconds, so the row expected there still applies. The assertion that the cache saves stays in the test itself, where a failure stops it at once.

The export checks in the details test stay as they are, and the cache comparison sits just before the exported files are opened, after the commands that read the cache have run. The comment at the top of the file should mention the two cheap paths, since they become part of what the file covers. The extra cost is two more program runs in the new test, which seems a fair price for guarding the path that keeps large stores usable.

@@ -1,8 +1,9 @@
 /*
  * Checks nrdlm-cli list, rename and details on stores made of empty .nrdive files or of a summary
  * cache saved directly. It covers the hint for an empty store, list order and the NewDivesFirst
- * setting, aliases kept in sn_map.ini and their removal, the names rename refuses, and details
- * export to tab and CSV files.
+ * setting, aliases kept in sn_map.ini and their removal, the names rename refuses, details export
+ * to tab and CSV files, and the two cheap paths: list goes by file names alone, and details takes
+ * its rows from a saved cache without decoding a dive.
  */
 #include "CliRunner.h"
 
@@ -27,15 +28,46 @@
     QFile(home.storeFile(QString::fromLatin1(name) + QStringLiteral(".nrdive"))).open(QIODevice::WriteOnly);
 }
 
+// The cache record of dive 1, 2, ... made on 05, 06, ... Jan 2015, named as its dive file would be.
+DiveSummaryRecord cachedDive(int number)
+{
+    const int day = 4 + number;
+    DiveSummaryRecord r;
+    r.Name = QStringLiteral("00012345_%1_%2-Jan-2015")
+                 .arg(number, 3, 10, QLatin1Char('0'))
+                 .arg(day, 2, 10, QLatin1Char('0'));
+    r.DC_sn = "12345";
+    r.DiveNumber = number;
+    // DiveDate is a day number with a fraction of a day, so 42009.5 is noon on 05 Jan 2015 and
+    // shows as 12:00:00. DiveLength is also in days: 3940 s is 01:05:40.
+    r.DiveDate = 42004.5 + day;
+    r.DiveLength = 3940.0 / 86400;
+    return r;
+}
+
+// The bytes of a file; empty when it is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DiveListCli, ListHonoursTheOrderSettingsAndAliases)
 {
     TestHome home;
+    // A cached record without a .nrdive file is no dive to list, which goes by file names alone.
+    SummaryRecords cache(home.folders().storeFolder);
+    cache.addRecord(cachedDive(3));
+    ASSERT_TRUE(cache.save());
+    const QByteArray saved = contentOf(cache.filePath());
+    ASSERT_FALSE(saved.isEmpty());
     // With no dives, list prints only a hint line.
     EXPECT_EQ(lines(runCli({QStringLiteral("list")}).out),
               QStringList({QStringLiteral(
                   " Transfer the log data from dive computer now.  Dives will then be listed here...")}));
+    EXPECT_TRUE(contentOf(cache.filePath()) == saved);
     dive(home, "00012345_002_06-Jan-2015");
     dive(home, "00012345_001_05-Jan-2015");
     dive(home, "DemoDive");
@@ -91,18 +123,12 @@
 TEST(DiveListCli, DetailsExportWithSeparators)
 {
     TestHome home;
-    DiveSummaryRecord r;
-    r.Name = QStringLiteral("00012345_001_05-Jan-2015");
-    r.DC_sn = "12345";
-    r.DiveNumber = 1;
-    // DiveDate is a day number with a fraction of a day, so 42009.5 is noon on 05 Jan 2015 and
-    // shows as 12:00:00. DiveLength is also in days: 3940 s is 01:05:40.
-    r.DiveDate = 42009.5;
-    r.DiveLength = 3940.0 / 86400;
     // Saving the cache directly lets details show a dive that has no .nrdive file.
     SummaryRecords cache(home.folders().storeFolder);
-    cache.addRecord(r);
+    cache.addRecord(cachedDive(1));
     ASSERT_TRUE(cache.save());
+    const QByteArray saved = contentOf(cache.filePath());
+    ASSERT_FALSE(saved.isEmpty());
 
     const CliResult shown = runCli({QStringLiteral("details")});
     ASSERT_EQ(shown.exitCode, 0);
@@ -113,6 +139,8 @@
     const QString csv = home.path() + QStringLiteral("/dives.csv");
     ASSERT_EQ(runCli({QStringLiteral("details"), QStringLiteral("--txt"), txt}).exitCode, 0);
     ASSERT_EQ(runCli({QStringLiteral("details"), QStringLiteral("--csv"), csv}).exitCode, 0);
+    // Showing and exporting only read the cache; its content is as it was saved.
+    EXPECT_TRUE(contentOf(cache.filePath()) == saved);
     QFile t(txt), c(csv);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
     const QByteArray tabText = t.readAll();
@@ -126,3 +154,32 @@
     // --csv without a file path is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("details"), QStringLiteral("--csv")}).exitCode, 1);
 }
+
+TEST(DiveListCli, DetailsTakesRowsOfStoredDivesFromTheCache)
+{
+    TestHome home;
+    SummaryRecords cache(home.folders().storeFolder);
+    for (int number = 1; number <= 3; ++number) {
+        const DiveSummaryRecord r = cachedDive(number);
+        // The empty .nrdive file holds nothing to decode, so the row can only come from the cache.
+        dive(home, r.Name.toLatin1().constData());
+        cache.addRecord(r);
+    }
+    ASSERT_TRUE(cache.save());
+    const QByteArray saved = contentOf(cache.filePath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    const CliResult shown = runCli({QStringLiteral("details")});
+    ASSERT_EQ(shown.exitCode, 0);
+    // The header and one row for each cached dive, looked up without regard to their order.
+    ASSERT_EQ(lines(shown.out).size(), 4);
+    for (const char *row : {"\n12345\t1\t05 Jan 2015\t12:00:00\t", "\n12345\t2\t06 Jan 2015\t12:00:00\t",
+                            "\n12345\t3\t07 Jan 2015\t12:00:00\t"})
+        EXPECT_EQ(shown.out.count(row), 1) << row;
+
+    const QString txt = home.path() + QStringLiteral("/dives.txt");
+    ASSERT_EQ(runCli({QStringLiteral("details"), QStringLiteral("--txt"), txt}).exitCode, 0);
+    EXPECT_EQ(contentOf(txt).count("\r\n"), 4);
+    // A rebuild from the empty files would have lost the records.
+    EXPECT_TRUE(contentOf(cache.filePath()) == saved);
+}
